The synchronizer tests keep their records inside one GPS week, so nothing here shows what happens when a stream runs past the week's end, where the second of week falls from 604799 to 0 and the week number rises. Please cover that moment for the wait time, for late records and their messages, for records that round into the same epoch from both sides of the boundary, and for the sampling interval. A mistake there would lose or misplace data once a week. The existing cases should keep their present inputs and expectations.

The helper `plain` sets `GPSWeek` to the constant `week`, which is 1421, and copies its first argument into `GPSWeeks` unchanged. A test that wants a record just after the week's end therefore has no direct way to ask for one. If it passes 604800, it gets second 604800 of week 1421, a form in which the second of week is out of range, instead of second 0 of week 1422. The test would then say nothing about how a real stream changes weeks.

The synchronizer groups records by `wholeSecondEpoch()`, which is the week times 604800 plus the rounded second of week. That number grows steadily over the boundary, so the expected behaviour is clear: waiting, lateness and sampling go on as on any other second. Code that compared only seconds of week would pass all the cases with small start seconds and fail here, because 1 is smaller than 604798.

I let `plain` accept seconds counted from the start of `week` and carry whole weeks into `GPSWeek`. An argument of 1000 gives week 1421 and second 1000, as it does now. An argument of 604801 gives week 1421 and second 604801 today, and week 1422 and second 1 afterwards. The alternative is a separate week parameter on `plain`, but then every loop that counts upwards through the boundary would have to split its counter itself. With the carry, expressions such as `s0 + k` stay as they are.

The carry truncates, it does not round. A record at 604799.6 must stay in week 1421 with that second, since this is what a receiver would send, even though its whole-second epoch is the first one of week 1422. Rounding in the helper would hide exactly the case I want to test. The division is also exact at the boundary: 604800 divided by 604800 is 1, so the record becomes second 0 of the next week.

The expected output needs the reverse step. The ASCII lines carry the second of week, so a counter of 604800 has to appear as 0 in the expectation. A small function, `inWeek`, does that reduction and is used in the wait-time, late-record and sampling tests wherever an expected line or message is built from a running counter. For counters below 604800 it returns its argument, so the expectations of the existing rows do not move.

For the wait time I make the start second a column. The present rows all get 1000, the value that is fixed in the test body today. Two new rows start at 604798, one with a wait of 1 and one with a wait of 3. The loop files six records, up to `s0 + 5`. With a wait of 3 it must release 604798, 604799 and then 0, each at its own step. Had I started at 604797, the row with wait 3 would have ended at 604799 and never released an epoch of the new week, so the start second matters.

The late-record test has a fixed sequence around `s0`, and all of its offsets are meaningful on either side of the boundary, so I give it a data table too. With `s0` at 2000 it keeps the lines and messages it has now. With `s0` at 604798, the record at `s0 + 3` lies in second 1 of week 1422 and releases everything through 604799. The record at `s0 + 1` is then late, although its second of week is by far the larger number. The record at `s0 + 2`, second 0 of the new week, is still in time.

The messages of that second row follow from the same offsets. The record at `s0 - 3` must be reported as old epoch 604795 and the one at `s0 + 1` as old epoch 604799. Both are whole seconds inside week 1421, so there is no question of how a rounded 604800 ought to be worded. I leave that wording out, because the test should not fix a text that nothing here settles.

The rounding case deserves a test of its own. Station a sends 604799, station b sends 604799.6 of the old week, and station c sends second 0 of the new week. The records of b and c have the same whole-second epoch, so they must come out between one A and one C, with c first because it was filed last. The record of a forms the epoch before. A record one second into the new week then releases the shared epoch under a wait of 1.

In that test the short form from `released()` shows only station, satellite and second without decimals, so it cannot tell week 1421 from week 1422. I therefore also look at the start of the two raw lines. The one for c must carry 1422 and 0.0000000, right-aligned in its field, and the one for b must carry 1421 and 604799.6000000. This pins down that each record keeps its own week and second, although both belong to one epoch.

For sampling, the existing rows run from 100 to 125 and I turn the first second into a column. The new row uses interval 11 and starts at 604790, so it runs to 604815. The multiples of 11, weeks included, are the counters 604795 and 604806, which appear as seconds 604795 and 6. One kept epoch lies on each side of the boundary. An implementation that took the second of week alone would keep second 0 and second 11 in the new week, and the row would fail.

The existing check that at least eight lines are expected also holds for this row, because two kept epochs give four lines each. The last second of the range stays pending as before, since the condition compares with `last` where it now compares with 125. All of this only touches inputs and expectations, and the checks remain as strict as they are.

@@ -24,10 +24,18 @@
 
 constexpr int week = 1421;
 
+constexpr int weekSeconds = 604800;
+
+// The second of week of a second counted from the start of `week`.
+int inWeek(int second) { return second % weekSeconds; }
+
+// secOfWeek counts from the start of `week`: from weekSeconds on, the record lies in the
+// week after, with its second of week counted from there.
 Observation plain(double secOfWeek, int satNum = 1, char satSys = 'G') {
   Observation obs;
-  obs.GPSWeek = week;
-  obs.GPSWeeks = secOfWeek;
+  const int weeksOn = static_cast<int>(secOfWeek / weekSeconds);
+  obs.GPSWeek = week + weeksOn;
+  obs.GPSWeeks = secOfWeek - double(weeksOn) * weekSeconds;
   obs.satNum = satNum;
   obs.satSys = satSys;
   return obs;
@@ -164,45 +172,56 @@
   void waitTime_data() {
     QTest::addColumn<QString>("waitTime");
     QTest::addColumn<int>("wait");
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("3") << "3" << 3;
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("negative") << "-4" << 1;
-    QTest::newRow("text") << "soon" << 1;
+    QTest::addColumn<int>("s0");
+    QTest::newRow("1") << "1" << 1 << 1000;
+    QTest::newRow("3") << "3" << 3 << 1000;
+    QTest::newRow("0") << "0" << 1 << 1000;
+    QTest::newRow("negative") << "-4" << 1 << 1000;
+    QTest::newRow("text") << "soon" << 1 << 1000;
+    QTest::newRow("1, across the week end") << "1" << 1 << weekSeconds - 2;
+    QTest::newRow("3, across the week end") << "3" << 3 << weekSeconds - 2;
   }
   void waitTime() {
     QFETCH(QString, waitTime);
     QFETCH(int, wait);
+    QFETCH(int, s0);
     kvtWriteConfig({"waitTime=" + waitTime});
     kvtCaster caster(asciiPath(), 0);
-    const int s0 = 1000;
     QStringList expected;
     for (int k = 0; k <= 5; ++k) {
       caster.newObs("S", true, record(s0 + k));
       if (k - wait >= 0) {
-        expected << "A" << QStringLiteral("S G01 %1").arg(s0 + k - wait) << "C";
+        expected << "A" << QStringLiteral("S G01 %1").arg(inWeek(s0 + k - wait)) << "C";
       }
       QCOMPARE(released(), expected);
     }
   }
 
   // Records for epochs at or behind the release frontier go without output.
+  void lateRecordsAreDropped_data() {
+    QTest::addColumn<int>("s0");
+    QTest::newRow("within a week") << 2000;
+    QTest::newRow("across the week end") << weekSeconds - 2;  // s0 + 2 is second 0
+  }
   void lateRecordsAreDropped() {
+    QFETCH(int, s0);
     kvtWriteConfig({"waitTime=2", "outFile=" + asciiPath()});
     kvtCaster caster(asciiPath(), 0);
     QSignalSpy messages(&caster, &kvtCaster::newMessage);
-    const int s0 = 2000;
     caster.newObs("X", true, record(s0));
     caster.newObs("Y", true, record(s0 - 3));  // below the very first epoch
     caster.newObs("X", true, record(s0 + 3));  // releases s0 .. s0+1
     caster.newObs("Z", true, record(s0 + 1));  // at lastDumpedSecond
     caster.newObs("Z", true, record(s0 + 2));  // still in time
     caster.newObs("X", true, record(s0 + 10));
-    QCOMPARE(released(), (QStringList{"A", "X G01 2000", "C", "A", "Z G01 2002", "C", "A",
-                                      "X G01 2003", "C"}));
+    QCOMPARE(released(), (QStringList{"A", QStringLiteral("X G01 %1").arg(inWeek(s0)), "C",
+                                      "A", QStringLiteral("Z G01 %1").arg(inWeek(s0 + 2)), "C",
+                                      "A", QStringLiteral("X G01 %1").arg(inWeek(s0 + 3)), "C"}));
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0).at(0).toByteArray(), QByteArray("Y: old epoch 1997 thrown away"));
-    QCOMPARE(messages.at(1).at(0).toByteArray(), QByteArray("Z: old epoch 2001 thrown away"));
+    QCOMPARE(messages.at(0).at(0).toString(),
+             QStringLiteral("Y: old epoch %1 thrown away").arg(inWeek(s0 - 3)));
+    QCOMPARE(messages.at(1).at(0).toString(),
+             QStringLiteral("Z: old epoch %1 thrown away").arg(inWeek(s0 + 1)));
   }
 
   void lateMessage_data() {
@@ -244,6 +263,21 @@
     caster.newObs("c", true, record(500.4, 3));
     caster.newObs("a", true, record(501, 1));
     QCOMPARE(released(), (QStringList{"A", "c G03 500", "b G02 500", "b G02 500", "a G01 500", "C"}));
+  }
+
+  // The last half second of a week rounds to second 0 of the next one: records from both
+  // sides of the week end share that epoch, each written with its own week and second.
+  void epochAcrossTheWeekEnd() {
+    kvtWriteConfig({"waitTime=1"});
+    kvtCaster caster(asciiPath(), 0);
+    caster.newObs("a", true, record(weekSeconds - 1, 1));
+    caster.newObs("b", true, record(weekSeconds - 0.4, 2));
+    caster.newObs("c", true, record(weekSeconds, 3));
+    caster.newObs("a", true, record(weekSeconds + 1, 1));
+    QCOMPARE(released(), (QStringList{"A", "a G01 604799", "C", "A", "c G03 0", "b G02 604799", "C"}));
+    const QList<QByteArray> lines = readFile(asciiPath()).split('\n');
+    QVERIFY(lines.at(4).startsWith("c G03 1422      0.0000000 "));
+    QVERIFY(lines.at(5).startsWith("b G02 1421 604799.6000000 "));
   }
 
   // An epoch whose wait has passed is released by the clock, without a newer record: the
@@ -422,19 +456,24 @@
   // Sampling keeps whole epochs whose whole-second epoch, weeks included, is a multiple.
   void sampling_data() {
     QTest::addColumn<int>("interval");
-    QTest::newRow("5") << 5;
-    QTest::newRow("11, weeks count") << 11;  // 604800 is no multiple of 11
+    QTest::addColumn<int>("first");
+    QTest::newRow("5") << 5 << 100;
+    QTest::newRow("11, weeks count") << 11 << 100;  // 604800 is no multiple of 11
+    QTest::newRow("11, across the week end") << 11 << weekSeconds - 10;
   }
   void sampling() {
     QFETCH(int, interval);
+    QFETCH(int, first);
     kvtWriteConfig({"waitTime=1", QStringLiteral("rnxSampl=%1").arg(interval)});
     kvtCaster caster(asciiPath(), 0);
     QStringList expected;
-    for (int s = 100; s <= 125; ++s) {
+    const int last = first + 25;
+    for (int s = first; s <= last; ++s) {
       caster.newObs("P", true, record(s, 1));
       caster.newObs("Q", true, record(s, 2));
-      if (s < 125 && (long(week) * 604800 + s) % interval == 0) {
-        expected << "A" << QStringLiteral("Q G02 %1").arg(s) << QStringLiteral("P G01 %1").arg(s)
+      if (s < last && (long(week) * weekSeconds + s) % interval == 0) {
+        expected << "A" << QStringLiteral("Q G02 %1").arg(inWeek(s))
+                 << QStringLiteral("P G01 %1").arg(inWeek(s))
                  << "C";
       }
     }
